Rework how a session is built, without changing what callers get. Today `session_create` repeats its cleanup by hand at each failing step, and one step uses `free` while the others use `session_destroy`. The handshake outcome is translated one-to-one into `SessionFailure`, and `session_new_unchecked` has its own copy of the context setup. A new step could easily leak a half-built session or report the wrong reason. We want cleanup of an unfinished session to follow from a single rule, the handshake to give its reason directly, and the context setup to exist once. Results, reasons and step order must stay the same.

Building a session means allocating a zeroed `QmSession`, giving it a runtime context whose `user` points back to it, and giving it an item record. `session_create` puts the daemon handshake and the check of the host system between the context and the record. `session_new_unchecked` makes the same two parts without those checks. Any of these steps can fail, and then whatever already exists has to be released.

At present each failing step releases things itself. In `session_create`, a missing context leads to `free(session)`, while the three handshake failures, the unsupported system and the missing item record each call `session_destroy(session)` before returning null. That makes six cleanup sites in one function, and they follow two different rules. None of them is wrong today, because at the point of the plain `free` the session has no context and no record yet. But that is only correct because of where the step stands. If someone creates another part ahead of the context, that `free` starts to leak.

The second awkwardness is the `Handshake` enum. `contact_server` reduces the call to `Accepted`, `Mismatch`, `Refused` or `Failed`, and the `switch` in `session_create` turns the last three into `VERSION_MISMATCH`, `HANDSHAKE_REFUSED` and `HANDSHAKE_FAILED`. The mapping is one to one and adds no information. It costs sixteen lines, and a new handshake outcome would have to be added in the enum, in `contact_server` and in the `switch`.

The third is the context setup. Both functions call `qm_context_new`, test the result and set `session->context->user = session`. The runtime's callbacks depend on that back pointer, so there should be one place that guarantees it. Having two copies means a later change to the setup can reach one kind of session and miss the other.

For the cleanup I use a `std::unique_ptr` whose deleter calls `session_destroy`, named `SessionOwner` and kept in the unnamed namespace. While a session is being built, the owner holds it, and a plain `return nullptr` ends it together with the parts it has so far. Only the success path calls `release()` and hands the raw pointer to the caller. The client already wraps finished sessions in owners whose deleter calls `session_destroy`, so the idiom is familiar in this program. The public functions keep returning raw pointers.

I considered a shared failure label with `goto`, or a small function that writes the reason and destroys the session. Both would shorten the code, but each failing step would still have to remember to use them. With the owner, forgetting is harmless, because leaving the function is enough. I also considered one builder with a flag that turns the checks on or off. I reject it because the handshake sits between the two parts, so the flag would only hide two different sequences inside one function.

`session_destroy` has to cope with every partial state the owner may give it. The comment in the namespace says that it receives half-built sessions whose unmade members are null. `session_new_unchecked` already relies on this, since it calls `session_destroy` when either part, or both, could not be made. So replacing the `free` in the missing-context case asks nothing new of it: a zeroed session with neither context nor record is a state it can receive today. When the first allocation itself fails, the owner is empty and a `unique_ptr` does not call its deleter for null.

`contact_server` now returns `SessionFailure` directly, with `NONE` for an accepted handshake. The conditions and their order stay as they are: first a failed call, then a missing or zero code, then `QM_VERSION_MISMATCH`, then any other code. The code is still read before `qm_context_end_call`, which matters because it lies in memory that this call releases. `session_create` then needs one comparison with `NONE` and one assignment to `*failure` in place of the `switch`.

Take a daemon that answers with error code 32, which is `QM_VERSION_MISMATCH`. Under the present lines `outcome` becomes `Handshake::Mismatch`, the matching `case` writes `VERSION_MISMATCH`, destroys the session and returns null. Under the new lines `contact_server` returns `VERSION_MISMATCH` itself, `session_create` stores it in `*failure`, and the return destroys the session through the owner. With code 5 the same two paths both end in `HANDSHAKE_REFUSED`, and with code 0 or no code at all both go on to the system check.

Now take the case where `qm_context_new` returns null inside `session_create`. Today `*failure` already holds `NO_MEMORY` from the start, the session is freed and null comes back. In the new code `attach_context` returns false, `*failure` still holds `NO_MEMORY`, and the owner passes the zeroed session to `session_destroy`. The caller sees the same result. I keep the early `NO_MEMORY` assignment because it covers all three allocation failures without a line at each.

I also want to keep the order of side effects. The events are copied before the handshake, since the handshake is already a call that may report through them. `signal(SIGPIPE, SIG_IGN)` stays between the session's allocation and the context's. That is why `attach_context` takes an existing session: a helper that made the session and the context together would force the `signal` call to one side or the other and change when the process-wide setting takes effect.

One internal detail does change. `session_new_unchecked` tries both allocations before testing either, and afterwards it stops as soon as the context is missing. It returns null in both versions, so only something that counts allocations under memory shortage could tell the difference. The comment describing the old behaviour has to go with it. `session_clone` is documented as returning null when memory is short, and that still holds.

The only new include is `<memory>`. `SessionOwner`, `blank_session` and `attach_context` have internal linkage, so no header is involved and they should not collide with similar deleters elsewhere. The deleter is an empty struct, so I expect the owner to cost no more than the raw pointer it holds. No exception safety is being claimed either, since the steps report failure through their return values.

A test should pin down the reason for each handshake answer: no code and 0 give a session with `NONE`, 32 gives `VERSION_MISMATCH`, another non-zero code gives `HANDSHAKE_REFUSED`, and a failed call gives `HANDSHAKE_FAILED`. It should also call `session_create` with a null `failure`, which is a use the wire tests already make. For a session that is returned, `context->user` should equal the session and `item` should not be null, for both the checked and the unchecked route. Running the refused cases under a leak checker would cover the owner's part.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <strings.h>
 #include <sys/utsname.h>
 
@@ -21,24 +22,48 @@
 // its reason in failure. session_new_unchecked makes the same pair of context and record without
 // those two checks, and session_clone builds on it. session_destroy also receives half-built
 // sessions, whose unmade members calloc left null.
-enum class Handshake { Accepted, Mismatch, Refused, Failed };
-
-Handshake contact_server(struct soap *soap)
+
+// Holds a session while it is built: a way out that does not release it hands it, with the parts
+// it has so far, to session_destroy.
+struct SessionEnd {
+    void operator()(QmSession *session) const { session_destroy(session); }
+};
+using SessionOwner = std::unique_ptr<QmSession, SessionEnd>;
+
+// A zeroed session without context and record; the owner is empty when memory is short.
+SessionOwner blank_session()
+{
+    return SessionOwner(static_cast<QmSession *>(calloc(1, sizeof(QmSession))));
+}
+
+// Gives session its runtime context, whose user data is the session for the runtime's callbacks.
+// False when memory is short; session->context is then null.
+bool attach_context(QmSession *session)
+{
+    session->context = qm_context_new();
+    if (session->context == nullptr)
+        return false;
+    session->context->user = session;
+    return true;
+}
+
+// NONE when the daemon accepts this client, else the reason that session_create reports.
+SessionFailure contact_server(struct soap *soap)
 {
     qm_context_begin_call(soap);
     ns__contact_serverResponse response{};
     char version[] = QZQMC_VERSION;
-    Handshake outcome;
+    SessionFailure outcome;
     // A reply without an error code counts as accepted, just like code 0. The code is read before
     // the call ends, because it lies in memory that the end releases.
     if (soap_call_ns__contact_server(soap, nullptr, "", version, &response) != SOAP_OK)
-        outcome = Handshake::Failed;
+        outcome = SessionFailure::HANDSHAKE_FAILED;
     else if (response.error_code == nullptr || *response.error_code == 0)
-        outcome = Handshake::Accepted;
+        outcome = SessionFailure::NONE;
     else if (*response.error_code == QM_VERSION_MISMATCH)
-        outcome = Handshake::Mismatch;
+        outcome = SessionFailure::VERSION_MISMATCH;
     else
-        outcome = Handshake::Refused;
+        outcome = SessionFailure::HANDSHAKE_REFUSED;
     qm_context_end_call(soap);
     return outcome;
 }
@@ -111,18 +136,13 @@
 
 QmSession *session_new_unchecked(void)
 {
-    auto *session = static_cast<QmSession *>(calloc(1, sizeof(QmSession)));
-    if (session == nullptr)
-        return nullptr;
-    session->context = qm_context_new();
+    SessionOwner session = blank_session();
+    if (session == nullptr || !attach_context(session.get()))
+        return nullptr;
     session->item = item_record_new();
-    // Both allocations are tried before the test; session_destroy then frees whichever succeeded.
-    if (session->context == nullptr || session->item == nullptr) {
-        session_destroy(session);
-        return nullptr;
-    }
-    session->context->user = session;
-    return session;
+    if (session->item == nullptr)
+        return nullptr;
+    return session.release();
 }
 
 QmSession *session_create(const QmEvents *events, SessionFailure *failure)
@@ -133,7 +153,7 @@
     if (failure == nullptr)
         failure = &ignored;
     *failure = SessionFailure::NO_MEMORY;
-    auto *session = static_cast<QmSession *>(calloc(1, sizeof(QmSession)));
+    SessionOwner session = blank_session();
     if (session == nullptr)
         return nullptr;
     // Copied ahead of the handshake, which is already a call made on behalf of this session.
@@ -142,41 +162,23 @@
     // Holds for the whole process: writing to a connection or pipe whose other end has gone then
     // fails with EPIPE instead of ending the program.
     signal(SIGPIPE, SIG_IGN);
-    session->context = qm_context_new();
-    if (session->context == nullptr) {
-        free(session);
-        return nullptr;
-    }
-    session->context->user = session;
-    switch (contact_server(session->context)) {
-    case Handshake::Accepted:
-        break;
-    case Handshake::Failed:
-        *failure = SessionFailure::HANDSHAKE_FAILED;
-        session_destroy(session);
-        return nullptr;
-    case Handshake::Mismatch:
-        *failure = SessionFailure::VERSION_MISMATCH;
-        session_destroy(session);
-        return nullptr;
-    case Handshake::Refused:
-        *failure = SessionFailure::HANDSHAKE_REFUSED;
-        session_destroy(session);
+    if (!attach_context(session.get()))
+        return nullptr;
+    const SessionFailure handshake = contact_server(session->context);
+    if (handshake != SessionFailure::NONE) {
+        *failure = handshake;
         return nullptr;
     }
     // Comes after the handshake, so when both would fail the caller learns of the handshake.
     if (!host_system_supported()) {
         *failure = SessionFailure::SYSTEM_UNSUPPORTED;
-        session_destroy(session);
         return nullptr;
     }
     session->item = item_record_new();
-    if (session->item == nullptr) {
-        session_destroy(session);
-        return nullptr;
-    }
+    if (session->item == nullptr)
+        return nullptr;
     *failure = SessionFailure::NONE;
-    return session;
+    return session.release();
 }
 
 // Takes nothing over from session, which only has to be non-null. The clone has its own context
